A build of the text indexes leaves each index as the inserts wrote it, possibly spread over several b-trees, and a search then has to look into each of them. A fresh build should leave each index merged into one b-tree, while later writes to the library merge as they do by default.

The progress should cover that extra work and count the rows really read. Today a slice always counts as 2000 rows, so a small library shows 100 after its first index. Report 100 only once the build is committed. Libraries indexed earlier need no rebuild.

The build fills each index with a series of INSERT ... SELECT statements of up to 2000 rows, then goes straight on to the triggers. FTS5 does not keep one sorted structure while it is written to: it writes out what it has gathered as a new b-tree whenever its buffer fills, and merges b-trees only now and then. After a large fill, an index can therefore consist of several b-trees on several levels.

That matters because these indexes exist for lookups. A search asks for several three-character sequences at once, and for each of them FTS5 has to look into every b-tree of the index. The build is the natural moment to tidy this up, since it has just written the whole index and its caller already expects to wait.

FTS5 has a command for exactly this, an insert of 'optimize' into the column named after the table, which merges all b-trees into one. I run it once for each index, after the fill and before the triggers are created. It runs inside the build's Transaction, so a failure there undoes the build as a failed slice does.

If the index is merged at the end anyway, the merging FTS5 does by itself during the fill is largely wasted, because 'optimize' writes the merged entries again. I therefore set automerge to 0 before the fill and back to 4 after the merge. 4 is FTS5's own default, so later inserts through the triggers merge as they would in an index whose setting was never touched.

The setting is stored with the index, so forgetting to restore it would let a library collect b-trees for the rest of its life. Restoring it in the same unit rules out a library that keeps the 0: either the whole build is committed, with 4 in place, or nothing of it is. An early return on an error needs no clean-up of its own for the same reason.

I also consider FTS5's 'merge' command, which does a limited number of pages per call and would allow progress in between. It needs a loop that compares total_changes() before and after each call to know when to stop, and nothing tells in advance how many calls there will be. 'optimize' is one statement with a clear end. The price is that the percentage stands still while one index is merged.

Progress needs work in any case. The present fill adds FillSlice to `done` after every slice, however many rows the slice held, and hides the overshoot by limiting the result to 100. If a merge were simply added after that, the caller could already have been told 100 while the merging was still ahead.

Take a library with 2 texts in each of the five indexes, so `total` is 10. After the first index, `done` is 2000, the quotient is 20000 and the caller gets 100 with four indexes still to fill. With 5000 texts in each index, `total` is 25000 and every index adds 6000 for its three slices. After the first slice of the fifth index, `done` is 26000 and the caller gets 100 although 3000 rows are left.

The slice query already finds the last key of the slice, so I let it return count(*) as well. That gives the true number of rows without a second read, and it is independent of what the engine reports as changed for an insert into a virtual table. At the end of the table max() is still NULL, so the loop ends on the same condition as before and returns the number of rows it read.

For the merge I need a weight. I count each row as 3 when it is read and as 1 when its index is merged. This is an estimate, because the real cost depends on the texts, but it keeps the percentage rising in proportion to the size of each index. In the library of 10 texts the total becomes 40: the first index gives 15 after its fill and 20 after its merge. With 5000 texts per index the total is 100000, and the first index gives 6, 12 and 15 for its slices and 20 once it is merged.

The arithmetic now has two kinds of step and is needed in two functions, so I put it into a small class, BuildProgress, instead of passing a counter, a total and a callback around. It keeps a reference to the caller's function, which outlives it because it is a parameter of buildTextIndexes. With an empty library the total is 0, and the class skips the division and reports nothing between 0 and 100.

The steps stop at 99. When the last index is merged, the counted work is complete, but the unit is not yet committed, and that commit can still fail. Only after it succeeds does the build report 100. The upgrade passes these numbers on as its own progress, so a library is then no longer shown as finished before it is.

The merge has a cost. It writes the index a second time within the same transaction, so the file probably needs extra room during the build, and pages freed by the last merge may stay in the file as free pages. I accept that, as SQLite reuses such pages for later writes. Libraries that already have their indexes keep working unchanged, since the names and the text of the triggers stay as they are.

A test should pin down the progress first: it starts with 0, never falls, gives nothing above 99 before the last call, and ends with 100. With two texts per index, the first two steps after 0 should be 15 and 20. It should also check that a search through a freshly built index finds the same rows as before, including after an update and a delete through the triggers, and that the stored automerge value is 4. An empty library should give just 0 and 100.

@@ -40,6 +40,15 @@
 
 // Rows per statement while an index is filled from its table.
 constexpr int FillSlice = 2000;
+// What a row counts in a build's progress: most of it when the row is read
+// into the index, the rest when the index is merged. An estimate: the true
+// share of the merging depends on the texts.
+constexpr int FillWeight = 3;
+constexpr int MergeWeight = 1;
+// FTS5's automerge setting: how many b-trees on one level make an insert
+// merge them. 0 turns that off; 4 is what FTS5 gives a new index.
+constexpr int AutomergeOff = 0;
+constexpr int AutomergeDefault = 4;
 // A long pattern gives many sequences; a spread of this many filters about
 // as well as all of them and keeps the query small.
 constexpr size_t MaxSequences = 16;
@@ -88,31 +97,87 @@
     return names;
 }
 
-// Fills one index from its table in slices, moving `done` on by the rows read.
-Result<void> fill(Connection &db, const Indexed &x, qint64 &done, qint64 total,
-                  const std::function<void(int)> &progress)
-{
-    // The key of the slice's last row first, then the rows up to it.
-    const QString last = QStringLiteral("SELECT max(%1) FROM (SELECT %1 FROM %2 WHERE %1 > ?1 AND %3 IS NOT NULL "
+// How far a build has come, told to its caller in percent. The rows of every
+// index are announced first; each then counts twice, when it is read into its
+// index and when that index is merged. These steps end at 99: 100 is told
+// only by finish(), once the build is committed.
+class BuildProgress
+{
+public:
+    explicit BuildProgress(const std::function<void(int)> &report) : m_report(report) {}
+
+    void expect(qint64 rows) { m_total += rows * (FillWeight + MergeWeight); }
+    void begin() const { tell(0); }
+    void filled(qint64 rows) { advance(rows * FillWeight); }
+    void merged(qint64 rows) { advance(rows * MergeWeight); }
+    void finish() const { tell(100); }
+
+private:
+    void advance(qint64 work)
+    {
+        m_done += work;
+        if (m_total > 0)
+            tell(static_cast<int>(std::min<qint64>(99, m_done * 100 / m_total)));
+    }
+    void tell(int percent) const
+    {
+        if (m_report)
+            m_report(percent);
+    }
+
+    const std::function<void(int)> &m_report;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+// The setting is stored with the index: a build that turns it off has to set
+// it back before it ends.
+Result<void> setAutomerge(Connection &db, const Indexed &x, int trees)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('automerge', %2)").arg(x.index).arg(trees);
+    if (auto r = db.executeUncached(sql); !r)
+        return r.error();
+    return {};
+}
+
+// Merges all b-trees of an index into one, so that a query looks up each of
+// its sequences in one place only.
+Result<void> mergeIndex(Connection &db, const Indexed &x)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(x.index);
+    if (auto r = db.executeUncached(sql); !r)
+        return r.error();
+    return {};
+}
+
+// Fills one index from its table in slices, telling `steps` the rows of each.
+// Answers the number of rows read.
+Result<qint64> fill(Connection &db, const Indexed &x, BuildProgress &steps)
+{
+    // The key of the slice's last row and the number of its rows first, then
+    // the rows up to that key.
+    const QString last = QStringLiteral("SELECT max(%1), count(*) FROM (SELECT %1 FROM %2 WHERE %1 > ?1 "
+                                        "AND %3 IS NOT NULL "
                                         "ORDER BY %1 LIMIT %4)")
                              .arg(x.key, x.table, x.column)
                              .arg(FillSlice);
     const QString sql = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %5 FROM %4 WHERE %3 > ?1 AND %3 <= ?2 "
                                        "AND %2 IS NOT NULL")
                             .arg(x.index, x.column, x.key, x.table, indexedText(x.column));
+    qint64 rows = 0;
     for (qint64 after = std::numeric_limits<qint64>::min();;) {
         auto end = db.query(last, {after});
         if (!end)
             return end.error();
         if (end->value(0, 0).isNull())
-            return {};
+            return rows;
         const qint64 through = end->value(0, 0).toLongLong();
+        const qint64 read = end->value(0, 1).toLongLong();
         if (auto r = db.execute(sql, {after, through}); !r)
             return r.error();
         after = through;
-        done += FillSlice;
-        if (progress && total > 0)
-            progress(static_cast<int>(std::min<qint64>(100, done * 100 / total)));
+        rows += read;
+        steps.filled(read);
     }
 }
 
@@ -189,16 +254,14 @@
     Transaction unit(db);
     if (!unit.begun())
         return unit.begun().error();
-    qint64 total = 0;
+    BuildProgress steps(progress);
     for (const Indexed &x : Indexes) {
         auto rows = db.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL").arg(x.table, x.column));
         if (!rows)
             return rows.error();
-        total += rows->value(0, 0).toLongLong();
-    }
-    if (progress)
-        progress(0);
-    qint64 done = 0;
+        steps.expect(rows->value(0, 0).toLongLong());
+    }
+    steps.begin();
     for (const Indexed &x : Indexes) {
         QString script;
         for (const auto event : {QLatin1StringView("Insert"), QLatin1StringView("Delete"), QLatin1StringView("Update")})
@@ -211,7 +274,18 @@
                       .arg(x.index, x.column);
         if (auto r = db.executeScript(script); !r)
             return r.error();
-        if (auto r = fill(db, x, done, total, progress); !r)
+        // Merging while the index is filled would be done over by the merge
+        // of the whole index after it. Writes after the build merge as in
+        // any other index.
+        if (auto r = setAutomerge(db, x, AutomergeOff); !r)
+            return r.error();
+        const auto filled = fill(db, x, steps);
+        if (!filled)
+            return filled.error();
+        if (auto r = mergeIndex(db, x); !r)
+            return r.error();
+        steps.merged(*filled);
+        if (auto r = setAutomerge(db, x, AutomergeDefault); !r)
             return r.error();
         const QString triggers =
             QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END;"
@@ -225,8 +299,7 @@
     }
     if (auto r = unit.commit(); !r)
         return r.error();
-    if (progress)
-        progress(100);
+    steps.finish();
     return {};
 }
 
